When `read_zip_member` searches a whole archive without finding the member, the error text is just "no such member". That is unhelpful when the file is nearly there: a modpack zipped together with its enclosing folder, a file name in different ASCII letter case, or a folder or link stored under the wanted name. When the search reaches the end of the archive, the error text should say which of these situations was found, so users can repair the archive. Lookup must stay exact, the error kind must stay `Missing`, and names taken from the archive must not appear in the text.

The search loop reads one header after another and stops at the first entry that is a regular file and whose name equals `name`. When `archive_read_next_header` returns `ARCHIVE_EOF`, the function fails with `Kind::Missing` and the fixed text "no such member". By then the loop has seen the name and type of the entries it passed, but it has kept nothing about them. The cause is therefore lost information, and the exact comparison itself is right.

This matters because callers ask for fixed paths such as `modrinth.index.json` and `META-INF/MANIFEST.MF`. Somebody who repacks a modpack by hand can easily zip the enclosing folder instead of its contents, and then the index lies one level too deep. On a file system that ignores letter case, a wrongly capitalised name is just as easy to miss. In both cases "no such member" reads as if the file were absent, although the user can find it in the archive.

I do not want to make the lookup itself lenient. Accepting a nested or differently capitalised file would change which archives are accepted, and it would raise the question of which candidate wins when there are several. The match condition stays the same: a regular file with exactly the wanted name. Only the explanation given after an unsuccessful search becomes more precise.

A second pass over the archive after the failure would also work, but it would mean opening the reader again to learn what the first pass had already seen. Instead, I classify each passed-over entry inside the existing loop and keep a single `NearMiss` value. Its enumerators run from `None` through `Nested` and `OtherCase` to `NotAFile`, so `std::max` keeps the most telling one. An entry that holds the wanted name but is not a regular file explains the failure best, a top-level difference in letter case comes next, and a deeper copy comes last. The outcome therefore does not depend on the order of entries in the archive.

Take an archive whose entries are `MyPack/` and `MyPack/modrinth.index.json`, searched for `modrinth.index.json`. Today both entries are passed over and the text is "no such member". With the new lines, the folder entry gives `None`. The second name has 26 characters and the wanted one has 19, the endings agree, and the character at index 6 is a slash, so the result is `Nested`. The text becomes "no such member; the same path exists under an extra folder". For `Modrinth.index.json` at the top level, the old text is the same, while the new one says that a member differs only in upper and lower case.

The slash check matters for names that merely share an ending. `old-modrinth.index.json` also ends with the wanted name, but the character before that ending is a hyphen, so it counts as `None` and the text stays "no such member". A folder needs its own treatment, because ZIP stores its name with a slash at the end. I strip one trailing slash from an entry that is not a regular file before comparing. Without that step, a folder called `modrinth.index.json/` would never be recognised as having the wanted name.

The case comparison folds only the ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, and the paths that callers ask for are probably ASCII in practice. Bytes outside that range must still be equal, so a name that differs in the case of an accented letter gets the plain text. An entry for which neither form of the name is available is skipped, and today it cannot match either.

I leave the found entry's name out of the text on purpose. The fallback to the name as stored means that the bytes may not be valid UTF-8, and they may contain control characters. The text probably ends up in a terminal or in structured output, where such bytes do harm. A fixed sentence for each situation is enough to know what to look for. Every variant begins with "no such member", and the kind remains `Missing`, so code that branches on the kind is unaffected. A damaged header still ends the search early with the reader's own message, because a partial search should not draw conclusions about the archive.

A test should build small archives for the nested, case and folder situations, and check both the `Missing` kind and the text. It should also cover the shared ending without a slash, and an archive with a nested and a differently capitalised entry in both orders, which must give the case text each time. Finally, an archive that holds a near miss before the exact member must still return the exact member's content.

@@ -2,13 +2,15 @@
  * Pulls one regular file out of a ZIP archive into a string with libarchive. read_zip_member walks
  * the headers in archive order until one matches, then reads data from the entry the reader stands
  * on, so no header may be read in between. Failures come back as a ZipMemberError, and the deleter
- * closes the archive on every return.
+ * closes the archive on every return. A search that reaches the end of the archive says in its error
+ * text when an entry came close to the wanted name; such an entry is never read in its place.
  */
 #include "support/zip_member.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,38 @@
 std::string error_text(struct archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// How an entry that was passed over resembles the wanted member. A later value explains a failed
+// search better than an earlier one.
+enum class NearMiss { None, Nested, OtherCase, NotAFile };
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NearMiss near_miss(std::string_view entry_name, bool regular, std::string_view name) {
+  if (!regular) {
+    // A folder is stored with a slash at the end of its name.
+    if (entry_name.ends_with('/')) entry_name.remove_suffix(1);
+    return entry_name == name ? NearMiss::NotAFile : NearMiss::None;
+  }
+  if (std::ranges::equal(entry_name, name, {}, ascii_lower, ascii_lower)) return NearMiss::OtherCase;
+  // The slash keeps out names that merely share the ending.
+  if (entry_name.size() > name.size() && entry_name.ends_with(name) &&
+      entry_name[entry_name.size() - name.size() - 1] == '/')
+    return NearMiss::Nested;
+  return NearMiss::None;
+}
+
+// The entry's own name is left out: it may hold control characters or bytes that are not UTF-8.
+std::string missing_text(NearMiss nearest) {
+  switch (nearest) {
+    case NearMiss::None: break;
+    case NearMiss::Nested: return "no such member; the same path exists under an extra folder";
+    case NearMiss::OtherCase: return "no such member; one exists that differs only in upper and lower case";
+    case NearMiss::NotAFile: return "no such member; the entry of that name is not a regular file";
+  }
+  return "no such member";
 }
 
 std::unexpected<ZipMemberError> failure(ZipMemberError::Kind kind, std::string text) {
@@ -42,9 +76,10 @@
     return failure(ZipMemberError::Kind::Open, error_text(reader.get(), "not a ZIP archive"));
 
   struct archive_entry* entry = nullptr;
+  NearMiss nearest = NearMiss::None;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return failure(ZipMemberError::Kind::Missing, "no such member");
+    if (status == ARCHIVE_EOF) return failure(ZipMemberError::Kind::Missing, missing_text(nearest));
     // A damaged header ends the search: nothing after it can be trusted to
     // be found.
     if (status < ARCHIVE_WARN) return failure(ZipMemberError::Kind::Missing, error_text(reader.get(), "bad header"));
@@ -52,8 +87,12 @@
     // compared instead.
     const char* entry_name = archive_entry_pathname_utf8(entry);
     if (!entry_name) entry_name = archive_entry_pathname(entry);
-    // A folder or link of the same name does not match, and the search goes on past it.
-    if (entry_name && name == entry_name && archive_entry_filetype(entry) == AE_IFREG) break;
+    if (!entry_name) continue;
+    // A folder or link of the same name does not match, and the search goes on past it. What came
+    // closest is kept for the error text.
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+    if (regular && name == entry_name) break;
+    nearest = std::max(nearest, near_miss(entry_name, regular, name));
   }
 
   std::string content;
